The Services page can leave the gateway running something it doesn't show. When the store can't take a new mapping, AddMapping returns -1, but the mapping stays in the service list with its port open. ModifyService on a service that is no longer listed still opens a listener or changes the DNS settings before it returns -1.

Such a failure should leave the listeners, the service list and the DNS settings as they were. The administrator should see a message when a mapping can't be saved, or when a service to be modified or deleted is gone. Successful operations should give the same results as today.

The three operations behind the page each touch up to three things: the listening socket, the ServiceList and the store. They should move together, but two of the functions act first and find out afterwards whether the operation can go through. The return value is correct in those cases, but what was already done stays done.

AddMapping is the clearer case. It opens the listener, appends the entry to the list, selects its socket, and only then returns whatever CreateServiceEntry gives. If that is -1, the entry is already live. The console page simply returns when AddMapping is not 0, so the administrator probably sees no new row while the port is accepting clients. After a restart the mapping would probably be gone, because the store never took it.

Suppose the store's total is 11 and the administrator adds "Web" on port 8080 while the store refuses writes. Today the list gains an entry with index 11 listening on 8080, *added is filled in, and the result is -1. If the stored total is still 11 at the next attempt, a mapping on another port also gets index 11. ModifyService looks its result up by index, so it could then hand back the wrong one of the two. With the new order, the first attempt closes the socket on 8080, lists nothing, shows that Web could not be saved, and returns -1.

The simplest remedy is to call CreateServiceEntry before Append. The listener still has to be opened before the store is written, because the result of OpenListener probably decides whether the entry is stored as active. So the order becomes open, store, list, select. The only thing to undo on failure is the socket, which nobody else knows about yet.

The alternative is to keep the present order and call Services().Forget(total) on failure, since Forget closes and drops an entry without touching the store. I prefer not to. The mapping would be visible to the dispatcher for a moment, and Forget goes by index, which is exactly the value that becomes ambiguous if the list and the store have drifted apart. Closing a socket that is still private to the function has neither problem.

A failed ReadTotalServices also means that the mapping cannot be saved, and today it returns -1 without a word. I want it to give the same message, so the record is filled from the dialog first and the total is read afterwards. The message then has a name to show, including the kind name for an unnamed mapping. No socket is open at that point, and the default listening_socket is kInvalidSocket, so one small helper can serve both failures. *added is now written only on success. This agrees with its meaning as the entry as listed, and the page does not use it after a failure.

ModifyService has the same weakness in another form. It works from listed, a copy the page took earlier, and calls ApplyServiceChange before Update reports that no such entry exists. For a mapping that has gone, this can open a listener that no entry owns, so nothing in the list could close it later. For "DNS", ModifyDns sets the cache flag and the DNS settings, and may reopen the port-53 socket, before its Update fails. A service can probably disappear this way when the settings are reloaded while the dialog is open.

Undoing all of that after the fact would mean remembering the cache flag, the dialler flag and the state of the socket. Checking first is much simpler. Only the console thread changes the list, so an entry found at the start of the call is still there when Update runs. I keep the existing checks on Update's result, since they cost nothing.

The lookup must choose the same entry that Update chooses, which is the first one with the given port and ServiceType. Services().Find looks close, but it also accepts a MappingName equal to the text, so it could pick a different entry. A short loop over Snapshot() with the exact comparison avoids this. It returns the live record, and the rest of ModifyService should work from that instead of listed. If the listener was reopened since the page took its copy, listed.listening_socket is out of date, and handing it to ApplyServiceChange is risky. The final lookup by index benefits too, because deleting an earlier mapping moves the later ones down by one.

For example, take a mapping copied at index 12 on port 9000, where an earlier mapping is then deleted and the copy is passed to ModifyService. Today Update finds the entry by port and kind and changes it, but the closing loop looks for index 12. It returns either a different service or -1, even though the change was made. With the live record the loop looks for index 11 and returns the entry that was changed. When the copy is current, both versions give the same result.

DeleteService does no harm when nothing matches, since Services().Delete just returns -1. It should still tell the administrator, because otherwise the button appears to do nothing. The same lookup provides the message. The refusal for built-in services stays in front of it, with its text and icon unchanged. The two new texts can live in this file, as only these functions show them, and they use the same caption and exclamation icon as that refusal.

A test should make the store refuse a new mapping and then check four things: the result is -1, the list has its old size, the port can be bound again, and one message was shown. A second test should delete a mapping and then modify it through the old copy with a free port, expecting -1 and no listener on that port. A third should modify a mapping through a copy taken before an earlier one was deleted, and check that *now carries the right port and the lower index. Whether CreateServiceEntry can fail after it has already raised TotalServices still has to be checked, because this change relies on it not doing so.

@@ -10,9 +10,35 @@
 #include "gateway/engine/service_catalogue.h"
 #include "gateway/engine/service_list.h"
 #include "platform/admin_message.h"
+#include "platform/socket.h"
 
 namespace engine {
 namespace {
+
+constexpr char kMappingNotSaved[] = "The mapping %s could not be saved and was not added.";
+constexpr char kServiceGone[] = "The service %s is no longer listed. Nothing was changed.";
+
+// The entry Update takes for listed (the first with its port and kind), as it is now. False,
+// after a message, when it has gone since the page took its copy.
+bool FindLive(const ServiceEntry& listed, ServiceEntry* live) {
+  for (const ServiceEntry& e : Services().Snapshot()) {
+    if (e.PortNum == listed.PortNum && e.ServiceType == listed.ServiceType) {
+      *live = e;
+      return true;
+    }
+  }
+  platform::ShowAdminMessage(kAppCaption, FillIn(kServiceGone, ServiceRowName(listed)),
+                             platform::MessageIcon::kExclamation);
+  return false;
+}
+
+// Gives up a new mapping the store cannot take: closes its listener, tells why. -1.
+int RefuseMapping(const ServiceEntry& e) {
+  if (e.listening_socket != platform::kInvalidSocket) platform::CloseSocket(e.listening_socket);
+  platform::ShowAdminMessage(kAppCaption, FillIn(kMappingNotSaved, ServiceRowName(e)),
+                             platform::MessageIcon::kExclamation);
+  return -1;
+}
 
 // The dialog's values taken into a record (the mapping dialog's into a mapped kind by protocol).
 void TakeInput(const ServiceDialogInput& input, ServiceEntry* e) {
@@ -34,20 +60,21 @@
   }
 }
 
-int ModifyDns(const ServiceEntry& listed, const ServiceDialogInput& input, ServiceEntry* e) {
+// live: the DNS entry as it is now, known to be listed.
+int ModifyDns(const ServiceEntry& live, const ServiceDialogInput& input, ServiceEntry* e) {
   e->IsActive = input.active ? 1 : 0;
   e->UseDialler = input.use_dialler ? 1 : 0;
   // The DNS socket always takes port 53, where resolvers ask.
   e->PortNum = kDnsPort;
   SetUseDnsCache(input.use_cache ? 1 : 0);
   SetDnsSettings(e->IsActive, e->UseDialler);
-  if (e->IsActive != listed.IsActive || listed.PortNum != kDnsPort) {
+  if (e->IsActive != live.IsActive || live.PortNum != kDnsPort) {
     if (ReopenDnsSocket() != 0 && e->IsActive) {
       e->IsActive = 0;
       SetDnsSettings(0, e->UseDialler);
     }
   }
-  return Services().Update(listed.PortNum, listed.ServiceType, *e);
+  return Services().Update(live.PortNum, live.ServiceType, *e);
 }
 
 }  // namespace
@@ -59,35 +86,40 @@
 bool IsBuiltInService(const ServiceEntry& e) { return !IsMappedLinkType(e.ServiceType); }
 
 int AddMapping(const ServiceDialogInput& input, ServiceEntry* added) {
-  int total = 0;
-  if (ReadTotalServices(&total) != 0) return -1;
   ServiceEntry e;
-  e.index = total;
   e.ListenCapacity = kNewMappingCapacity;
   e.ServiceType = kTcpMappedLinkType;
   TakeInput(input, &e);
+  int total = 0;
+  if (ReadTotalServices(&total) != 0) return RefuseMapping(e);
+  e.index = total;
   (void)OpenListener(&e);
+  ServiceEntry stored = e;
+  if (stored.MappingName == stored.ServiceType) stored.MappingName.clear();
+  // Stored before it is listed, so a mapping the store refuses never runs unseen.
+  if (CreateServiceEntry(total, stored) != 0) return RefuseMapping(e);
   Services().Append(std::make_unique<ServiceEntry>(e));
   SelectListener(e);
-  ServiceEntry stored = e;
-  if (stored.MappingName == stored.ServiceType) stored.MappingName.clear();
   *added = e;
-  return CreateServiceEntry(total, stored);
+  return 0;
 }
 
 int ModifyService(const ServiceEntry& listed, const ServiceDialogInput& input, ServiceEntry* now) {
-  ServiceEntry e = listed;
-  if (listed.ServiceType == kDnsServiceType) {
-    if (ModifyDns(listed, input, &e) != 0) return -1;
+  // Looked up first: a listener opened for a service that has gone would belong to no entry.
+  ServiceEntry live;
+  if (!FindLive(listed, &live)) return -1;
+  ServiceEntry e = live;
+  if (live.ServiceType == kDnsServiceType) {
+    if (ModifyDns(live, input, &e) != 0) return -1;
   } else {
     TakeInput(input, &e);
     // A port that cannot be taken has been reported; the service is kept, inactive.
-    (void)ApplyServiceChange(listed.PortNum, listed.ServiceType, &e);
-    if (Services().Update(listed.PortNum, listed.ServiceType, e) != 0) return -1;
+    (void)ApplyServiceChange(live.PortNum, live.ServiceType, &e);
+    if (Services().Update(live.PortNum, live.ServiceType, e) != 0) return -1;
     SelectListener(e);
   }
   for (const ServiceEntry& listed_now : Services().Snapshot()) {
-    if (listed_now.index == listed.index) {
+    if (listed_now.index == live.index) {
       *now = listed_now;
       return 0;
     }
@@ -101,7 +133,9 @@
                                platform::MessageIcon::kExclamation);
     return -1;
   }
-  return Services().Delete(listed.PortNum, listed.ServiceType);
+  ServiceEntry live;
+  if (!FindLive(listed, &live)) return -1;
+  return Services().Delete(live.PortNum, live.ServiceType);
 }
 
 }  // namespace engine
